The randomized comparison of the constant detector with the plain window only looks at the verdict and the window length. The items kept beside the samples are thrown away unchecked, so one handed back early, late, twice or out of order would go unnoticed. The comparison should also cover which items come back and when, and check that a reset returns the remaining ones and leaves a usable detector.

The random block passes `k` as the item of each call, but its `drop` is an empty lambda, so whatever the detector hands back is lost. The loop counts a mismatch only when the two results differ or when `d.length` is not the requested `L`. `Plain` could not say more anyway, because its deque `w` holds values and no record of which call added them. For a caller that keeps an object beside each value, getting each object back once and at the right moment matters as much as the verdict, and this block, where the window grows and shrinks at random, is the natural place to check it.

I want the reference to stay a literal model, so `Plain` gets a second deque, `items`, in step with `w`, and a list `gone`. An item belongs in `gone` when its last entry leaves. The entries of one call are always neighbours, so comparing the popped item with the new front is enough to detect that. The alternative is to check only that the items arrive in increasing order, but that would accept an item handed back while copies of it are still in the window. Counting calls to `drop` alone would miss a wrong item.

Take a first call with item 0 and `L` = 3, then item 1 with `L` = 2. The window goes from 0, 0, 0 to 0, 1, so one copy of item 0 remains and nothing should be handed back yet. If the detector returned item 0 at that point, the present loop would still count no mismatch as long as the verdict and length were right. With the new condition `dropped` has size 1 while `p.gone` has size 0, so the call counts as a mismatch. A third call with item 2 and `L` = 2 pushes the last 0 out, and both lists then hold just item 0.

Comparing sizes on every call pins down the timing cheaply, and one comparison of the full lists after the loop pins down identity and order. At that point the final window still holds some items, which makes it a good state for `reset`. After the reset, `dropped` should be exactly 0 to 19999 in order, which rules out lost and duplicated items together. The detector should then have length 0, no runs and no constant window, and a following call with `L` = 4 should fill a single run and report constant, as on a fresh detector.

The filling in `Plain::step` has to add a value and an item together, so I write it as a `do` loop that always adds one entry and repeats while the window is shorter than `L`. That gives the same values in `w` as now. The random draws keep their order, so the sequence of inputs is unchanged, and the existing verdict and length comparisons stay in the condition.

@@ -15,10 +15,20 @@
     // The reference window is a deque resized to L on every call, so its result can be recomputed
     // from scratch and compared with the detector's incremental result.
     std::deque<double> w;
-    bool step(double x, std::int64_t L) {
-        w.push_back(x);
-        while ((std::int64_t) w.size() < L) w.push_back(x);
-        while ((std::int64_t) w.size() > L) w.pop_front();
+    std::deque<int> items;  // for each entry of w, the item of the call that added it
+    std::vector<int> gone;  // items with no entry left in w, in the order they left
+    bool step(double x, int item, std::int64_t L) {
+        do {
+            w.push_back(x);
+            items.push_back(item);
+        } while ((std::int64_t) w.size() < L);
+        while ((std::int64_t) w.size() > L) {
+            const int oldest = items.front();
+            w.pop_front();
+            items.pop_front();
+            // The entries of one call are neighbours, so a different front means the last has left.
+            if (items.empty() || items.front() != oldest) gone.push_back(oldest);
+        }
         // Subtracting the front from itself gives 0 for a finite value and NaN for an infinity or
         // NaN. A window whose oldest entry is not finite is therefore never constant, even when it
         // holds only one entry.
@@ -69,7 +79,8 @@
     {  // random sequences and window lengths against the plain scan
         corvane::ConstDetector<int> d;
         Plain p;
-        auto drop = [](int&&) {};
+        std::vector<int> dropped;
+        auto drop = [&](int&& item) { dropped.push_back(item); };
         // 0, 1e-7, 3e-7, and the optional extra 5e-7 put differences on both sides of 1e-6. NaN
         // and infinity exercise the non-finite paths.
         const double values[] = {0.0, 0.0, 1e-7, 3e-7, 1.0, NAN, INFINITY, 2.0, 2.0};
@@ -81,10 +92,20 @@
             if (next() % 7 == 0) L = 1 + (std::int64_t) (next() % 12);
             const double x = values[next() % 9] + (next() % 3 == 0 ? 5e-7 : 0.0);
             // A call also counts as a mismatch when the detector's length differs from the
-            // requested L.
-            if (d.step(x, k, L, drop) != p.step(x, L) || d.length != L) ++mismatches;
+            // requested L, or when it has handed back more or fewer items than have left the window.
+            if (d.step(x, k, L, drop) != p.step(x, k, L) || d.length != L || dropped.size() != p.gone.size())
+                ++mismatches;
         }
         expect_near(mismatches, 0, 0, "agrees with the plain scan");
+        expect_true(dropped == p.gone, "dropped items agree with the plain scan");
+        // A reset hands back what the window still holds, so by then every item has come back once,
+        // in the order of the calls.
+        d.reset(drop);
+        bool in_order = dropped.size() == 20000;
+        for (size_t i = 0; in_order && i < dropped.size(); ++i) in_order = dropped[i] == (int) i;
+        expect_true(in_order, "reset hands back the remaining items");
+        expect_true(d.length == 0 && d.runs.empty() && !d.constant(), "reset empties the window");
+        expect_true(d.step(2.0, 0, 4, drop) && d.runs.size() == 1, "first call after a reset fills one run");
     }
     {  // window lengths for any real L, against the loops of the algorithm
         using corvane::WindowBounds;
